The native helper tests cover only the rules that have a named helper. Recompiled routines also use those rules at sizes with no named helper, such as ADDX.B, SUBX.L, ROL.L or ROXR.L, and with some flag stores left out. An error in either form would pass unnoticed. Please test the missing sizes, NEGX included, with fixed edge cases and against the interpreter. Please also check, for each kind of arithmetic, shift, rotate and decimal rule, that leaving out flag stores changes neither the result nor the remaining flags, and keeps the omitted flags as they were.

The opening comment promises that every ALU helper is compared with the interpreter's handler for the same instruction. That is true of helpers with a name, such as `alu_roxr16` or `alu_divs16`. It is not the whole of what recompiled routines run. For a size without a named helper, or when some flags are dead, a routine calls the template in `native_rules` directly, with its own width and store mask. Neither form has a test here.

The cause is how the tables are keyed. The edge rows around the end of `kEdgeCases` name `alu_roxr8` and `alu_roxr16`, so ROXR is pinned at byte and word size there, while the 32-bit turn has no name to put in a row. A rule written once over the width still behaves differently per width: the 32-bit version needs a 64-bit intermediate, and the byte version wraps at different counts. Passing at 16 bits therefore says little about 32.

The missing sizes can be counted from the header. They are ADDX.B, SUBX.L, NEG.B and NEG.W, NEGX at all three sizes, ASL.B, LSR.B, ROL and ROR as byte and long, ROXL.B, ROXL.W and ROXR.L. That makes sixteen instructions. I want each of them in both tables, because the two tables catch different mistakes: a fixed row says what the answer must be, and the interpreter row covers far more operands than anyone would write by hand.

For the edge rows I can put the template itself in the `Helper` column. `rules::add<8, true>` has the same signature as `alu_addx16`, and its mask defaults to storing all flags. Only NEG and NEGX need an adapter, because their rule takes one operand. I write that adapter as a template over width, extension and mask, so the store mask check can use it too and I do not need a separate function for each size.

One alternative is to add named helpers for the missing sizes and test those. That would change the header for the sake of the tests, and it would still leave the direct template call unproven, which is what a routine uses. Calling the rule from the test exercises the same code and changes no other file. A short alias, `rules`, keeps the table rows readable.

ROXR.L shows what a row pins down. With the value 1, a count of 1 and X set, the 33-bit quantity is 0x100000001. Turning it right by one moves X into bit 31 and the old bit 0 into X. The result is 0x80000000 and the flags are X, N and C. Today no row holds this case, so a lost top bit in the 64-bit intermediate would go unseen. With the new row, such a loss fails by name.

SUBX.L deserves a row for a similar reason. Subtracting 0xFFFFFFFF and X from 0 makes the subtrahend 0x100000000, which does not fit in 32 bits. If that sum were formed in 32 bits it would become 0, and the borrow would vanish while the result stayed 0. The row therefore expects a result of 0 with X, Z and C set, where Z survives only because it was set on entry. A second row, 0x80000000 minus 0 minus X, pins the overflow without a borrow.

NEGX has the sticky Z rule, so I give it two rows with the same operand 0 and X clear. With Z set on entry, Z stays set; with Z clear, it stays clear, even though the result is zero both times. Plain NEG would set Z in both, so the pair tells the two rules apart. The third row negates 0 with X set and must give 0xFFFFFFFF with X, N and C, and Z cleared.

In the interpreter table the opcodes follow the pattern of the instruction encoding. Byte and word results go through `merge8` and `merge16`, so all 32 bits of D1 are compared, and the shifts take the value from D1 and the count from D0. I place the new rows after the DIVS.W row. The rows probably draw their operands from one shared random sequence, so appending leaves the operands of the existing rows as they are.

The store mask needs a different check, since the interpreter always writes every flag its instruction defines. The natural reference is the same rule storing everything, which the other two tables already tie to known answers. From the same operands and the same entry flags, a masked call must return the same value, leave each stored flag as the full call leaves it, and leave each other flag at its entry value.

The mask bits are C 1, V 2, Z 4, N 8 and X 16, the same positions as in the CCR. The expectation is therefore a single expression, `(all_ccr & Live) | (ccr & ~Live)`. For example, take ADD.W of 1 and 0xFFFF with only N set on entry. The full rule gives 0 with X, Z and C, which is 0x15. Storing C alone must give 0 again and flags of 9: the new C together with the old N. Nothing today would notice if that call cleared N.

The mask is a template argument, so an ordinary loop cannot walk through it. I build a table of rules per mask with a function template and expand an integer sequence from 0 to 31 with a fold expression; the header already needs C++17 for `if constexpr`. I considered generic lambdas taking an integral constant, but a plain table of function pointers looks like the other tables here and lets both calls share one index. The sequence needs `<utility>`, which I include directly.

I do not run all masks at all widths. Eighteen rules under 32 masks are already 576 small functions, and the places where a mask matters are in the shared body of each rule: X read before it is overwritten, Z combined with its old value, and the separate overflow code of ASL. One width for each form covers those, while the width itself is the business of the other two tables. I mix bytes, words and longs among the eighteen so that no size is left out.

Failures have to stay readable. A broken rule could fail for nearly every operand pair, so each rule stops after five failures under a given mask and the next rule still runs. The message gives the rule, the mask, both operands and the entry flags, which is enough to repeat the call by hand. The generator uses a fixed seed for the same reason. The opening comment also has to mention the added widths and masks, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // The shared helpers of generated code: their edge cases as tables, every
 // ALU helper against the interpreter's handler for the same instruction on
 // data registers (random operands, fixed seed; result and all five flags),
+// the rules of native_rules in the same way at the widths that have no named
+// helper, each kind of rule under every store mask against itself with all
+// flags stored,
 // and the memory and stack helpers on page tables with null pages behind a
 // recording bus (every access in order, with its masked address).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fake_bus.h"
@@ -90,6 +94,12 @@
 uint32_t logic8(uint32_t v, uint32_t) { return flags_logic8(v); }
 uint32_t logic16(uint32_t v, uint32_t) { return flags_logic16(v); }
 uint32_t logic32(uint32_t v, uint32_t) { return flags_logic32(v); }
+
+// A routine calls the rules directly for the sizes without a named helper. Those with two operands
+// already have the Helper type; NEG and NEGX need this adapter.
+namespace rules = native_rules;
+template <int W, bool Extend, unsigned Live = rules::kStoreAll>
+uint32_t negate(uint32_t v, uint32_t) { return rules::neg<W, Extend, Live>(v); }
 
 // Shift counts work modulo 64, not modulo the width, so 16, 17, 32 and 33 are real counts while 64
 // acts as 0. ROXL.L turns 33 bits, the value and X: 2 with X set, rotated left by 32, is the same
@@ -170,6 +180,25 @@
     {"roxr16 0x0001 by 1", alu_roxr16, 16, 0x0001, 1, 0, 0x0000, X | Z | C},
     {"roxr16 by 17 copies X", alu_roxr16, 16, 0x1234, 17, X, 0x1234, X | C},
     {"roxr16 by 17 without X", alu_roxr16, 16, 0x1234, 17, C, 0x1234, 0},
+    // The sizes without a named helper.
+    {"addx8 0 + 0xFF + X carries, Z kept", rules::add<8, true>, 8, 0xFF, 0, X | Z, 0x00, X | Z | C},
+    {"subx32 0 - 0xFFFFFFFF - X, Z kept", rules::sub<32, true, true>, 32, 0xFFFFFFFF, 0, X | Z, 0, X | Z | C},
+    {"subx32 0x80000000 - 0 - X overflows", rules::sub<32, true, true>, 32, 0, 0x80000000, X | Z, 0x7FFFFFFF, V},
+    {"neg8 uses only the low byte", negate<8, false>, 8, 0x180, 0, Z, 0x80, X | N | V | C},
+    {"neg16 1", negate<16, false>, 16, 1, 0, Z, 0xFFFF, X | N | C},
+    {"negx8 0 keeps Z set", negate<8, true>, 8, 0, 0, Z | C, 0x00, Z},
+    {"negx16 0 keeps Z clear", negate<16, true>, 16, 0, 0, C, 0x0000, 0},
+    {"negx32 0 with X", negate<32, true>, 32, 0, 0, X | Z, 0xFFFFFFFF, X | N | C},
+    {"asl8 0x40 by 1", rules::shift_left<8, true>, 8, 0x40, 1, X | C, 0x80, N | V},
+    {"asl8 0x01 by 8", rules::shift_left<8, true>, 8, 0x01, 8, 0, 0x00, X | Z | V | C},
+    {"lsr8 0x80 by 8", rules::shift_right_logic<8>, 8, 0x80, 8, 0, 0x00, X | Z | C},
+    {"rol8 0x81 by 8", rules::rotate<8, true>, 8, 0x81, 8, 0, 0x81, N | C},
+    {"rol32 0x80000000 by 33 keeps X", rules::rotate<32, true>, 32, 0x80000000, 33, X, 0x00000001, X | C},
+    {"ror8 0x01 by 1", rules::rotate<8, false>, 8, 0x01, 1, 0, 0x80, N | C},
+    {"ror32 0x00000001 by 32", rules::rotate<32, false>, 32, 0x00000001, 32, C, 0x00000001, 0},
+    {"roxl8 0x80 by 1", rules::rotate_x<8, true>, 8, 0x80, 1, 0, 0x00, X | Z | C},
+    {"roxl16 by 17 copies X", rules::rotate_x<16, true>, 16, 0x1234, 17, X, 0x1234, X | C},
+    {"roxr32 0x00000001 by 1 with X", rules::rotate_x<32, false>, 32, 1, 1, X, 0x80000000, X | N | C},
 };
 
 // Runs the rows one after another. None depends on the one before, since the flags are loaded
@@ -287,6 +316,23 @@
          EXPECT_EQ(alu_divs16(d0, &d), (d0 & 0xFFFF) != 0) << "DIVS.W zero divisor result";
          return d;
      }},
+    // The sizes without a named helper, as a routine calls them with every flag live.
+    {"ADDX.B D0,D1",  0xD300, [](uint32_t d0, uint32_t d1) { return merge8(d1, rules::add<8, true>(d0, d1)); }},
+    {"SUBX.L D0,D1",  0x9380, [](uint32_t d0, uint32_t d1) { return rules::sub<32, true, true>(d0, d1); }},
+    {"NEG.B D1",      0x4401, [](uint32_t, uint32_t d1) { return merge8(d1, rules::neg<8, false>(d1)); }},
+    {"NEG.W D1",      0x4441, [](uint32_t, uint32_t d1) { return merge16(d1, rules::neg<16, false>(d1)); }},
+    {"NEGX.B D1",     0x4001, [](uint32_t, uint32_t d1) { return merge8(d1, rules::neg<8, true>(d1)); }},
+    {"NEGX.W D1",     0x4041, [](uint32_t, uint32_t d1) { return merge16(d1, rules::neg<16, true>(d1)); }},
+    {"NEGX.L D1",     0x4081, [](uint32_t, uint32_t d1) { return rules::neg<32, true>(d1); }},
+    {"ASL.B D0,D1",   0xE121, [](uint32_t d0, uint32_t d1) { return merge8(d1, rules::shift_left<8, true>(d1, d0)); }},
+    {"LSR.B D0,D1",   0xE029, [](uint32_t d0, uint32_t d1) { return merge8(d1, rules::shift_right_logic<8>(d1, d0)); }},
+    {"ROL.B D0,D1",   0xE139, [](uint32_t d0, uint32_t d1) { return merge8(d1, rules::rotate<8, true>(d1, d0)); }},
+    {"ROL.L D0,D1",   0xE1B9, [](uint32_t d0, uint32_t d1) { return rules::rotate<32, true>(d1, d0); }},
+    {"ROR.B D0,D1",   0xE039, [](uint32_t d0, uint32_t d1) { return merge8(d1, rules::rotate<8, false>(d1, d0)); }},
+    {"ROR.L D0,D1",   0xE0B9, [](uint32_t d0, uint32_t d1) { return rules::rotate<32, false>(d1, d0); }},
+    {"ROXL.B D0,D1",  0xE131, [](uint32_t d0, uint32_t d1) { return merge8(d1, rules::rotate_x<8, true>(d1, d0)); }},
+    {"ROXL.W D0,D1",  0xE171, [](uint32_t d0, uint32_t d1) { return merge16(d1, rules::rotate_x<16, true>(d1, d0)); }},
+    {"ROXR.L D0,D1",  0xE0B1, [](uint32_t d0, uint32_t d1) { return rules::rotate_x<32, false>(d1, d0); }},
 };
 
 // Operands of every magnitude and sign, the values at the edges of the
@@ -357,6 +403,74 @@
             }
         }
     }
+}
+
+// ---- store masks
+
+struct MaskedRule {
+    const char* name;
+    Helper run;
+};
+
+template <unsigned Live>
+uint32_t tst16(uint32_t v, uint32_t) { return rules::logic<16, Live>(v); }
+
+// Each kind of rule at one width, storing only the flags in Live. The order is the same for every
+// mask, so an index names the same rule in two of these tables.
+template <unsigned Live>
+std::vector<MaskedRule> masked_rules() {
+    return {
+        {"ADD.W", rules::add<16, false, Live>},
+        {"ADDX.L", rules::add<32, true, Live>},
+        {"SUB.B", rules::sub<8, false, true, Live>},
+        {"SUBX.W", rules::sub<16, true, true, Live>},
+        {"CMP.L", rules::sub<32, false, false, Live>},
+        {"NEG.B", negate<8, false, Live>},
+        {"NEGX.L", negate<32, true, Live>},
+        {"TST.W", tst16<Live>},
+        {"ASL.W", rules::shift_left<16, true, Live>},
+        {"LSL.L", rules::shift_left<32, false, Live>},
+        {"ASR.B", rules::shift_right_arith<8, Live>},
+        {"LSR.W", rules::shift_right_logic<16, Live>},
+        {"ROL.L", rules::rotate<32, true, Live>},
+        {"ROR.B", rules::rotate<8, false, Live>},
+        {"ROXL.W", rules::rotate_x<16, true, Live>},
+        {"ROXR.L", rules::rotate_x<32, false, Live>},
+        {"ABCD", rules::decimal<false, Live>},
+        {"SBCD", rules::decimal<true, Live>},
+    };
+}
+
+// The mask has the CCR's bit positions: flags in it come out as from the rule that stores all five,
+// the others keep their value from before the call, and the result is the same.
+template <unsigned Live>
+void check_store_mask() {
+    const std::vector<MaskedRule> all = masked_rules<rules::kStoreAll>(), masked = masked_rules<Live>();
+    std::mt19937 rng(0x68000);
+    for (size_t r = 0; r < all.size(); r++) {
+        int failures = 0;
+        for (int i = 0; i < 1000 && failures < 5; i++) {
+            uint32_t a = random_operand(rng), b = random_operand(rng), ccr = rng() & 0x1F;
+            set_ccr(ccr);
+            uint32_t want = all[r].run(a, b), all_ccr = get_ccr();
+            uint32_t want_ccr = (all_ccr & Live) | (ccr & ~Live);
+            set_ccr(ccr);
+            uint32_t got = masked[r].run(a, b), got_ccr = get_ccr();
+            if (got != want || got_ccr != want_ccr) {
+                failures++;
+                ADD_FAILURE() << all[r].name << std::hex << " mask=" << Live << " a=" << a << " b=" << b
+                              << " CCR=" << ccr << ": want " << want << " CCR=" << want_ccr << ", got " << got
+                              << " CCR=" << got_ccr;
+            }
+        }
+    }
+}
+
+template <unsigned... Live>
+void check_store_masks(std::integer_sequence<unsigned, Live...>) { (check_store_mask<Live>(), ...); }
+
+TEST(NativeHelpers, StoreMasks) {
+    check_store_masks(std::make_integer_sequence<unsigned, rules::kStoreAll + 1>());
 }
 
 // ---- memory and stack
